A script can pass VCRObjectHasCustomBits a mask with bits above the low 16. Those bits are ignored without a word, so the check can answer yes wrongly. Leave a diagnostic on stderr naming the mask, without flooding the output or changing any answer.

AI_EvalFunc_VCRObjectHasCustomBits_C keeps only the low 16 bits of the mask and returns 1 when all of those are present on the object. The truncation itself is deliberate, because uw_AIFlags is a u16 and cannot hold anything higher. The trouble is that it is silent: a mask that asks for an impossible bit is almost certainly a mistake in the script, yet the caller gets an ordinary 0 or 1. The worst case is a mask with high bits only, which shrinks to 0 and therefore matches any object, even one without a behaviour part.

Take mask 0x10000. At present bits becomes 0, the comparison is 0 == 0, and the function returns 1 with no trace. With the change it still returns 1, but stderr shows mask 0x00010000, says that only 0x0000 is tested, and adds that the answer is always 1. Mask 6 has no high bits, so it prints nothing and behaves as before. I do not want to return 0 for an oversized mask, because that would alter what scripts get today; io_door.cpp, for one, branches directly on this result.

I put the report in the _C function and not in the stack handler, so that C++ models calling it directly are covered too. Such checks may run every frame, so an unconditional message would bury everything else. Remembering which high bits have been reported limits the output to 16 messages per run, one for each possible bit at most. The price is that a second script misusing an already reported bit stays quiet until the first is fixed. To help find the culprit, the message carries ul_Key of AI_gpst_CurrentFunction, which is probably the script function making the call, or 0 when there is none.

A mask of -1 also triggers the message, since its upper half is set; it is still tested as 0xFFFF. The static variable has no locking, which is fine as long as scripts run on one thread, as they probably do. A test should pin down that 0x10000 still gives 1, that a mask with high and low bits is judged by its low bits alone, and that repeating the same oversized mask prints only once.

@@ -6,6 +6,8 @@
  * the VCR module.
  */
 #include "ai/library/ai_vcr.h"
+
+#include <cstdio>
 
 #include "ai/library/ai_frame.h"
 #include "engine/obj/obj.h"
@@ -59,6 +61,18 @@
   // against bits 2 gives 0, against bits 7 gives 1. A mask of 0 gives 1 even for an object without
   // a behaviour part, because 0 equals 0.
   const u32 bits = static_cast<u32>(mask) & 0xFFFFu;
+  const u32 dropped = static_cast<u32>(mask) & ~0xFFFFu;
+  // uw_AIFlags has no room for a dropped bit, so a mask that asks for one is most likely a script
+  // mistake. Only a bit not reported before gives a message, since a script may ask every frame.
+  static u32 reported = 0;
+  if (dropped & ~reported) {
+    reported |= dropped;
+    const u32 key = AI_gpst_CurrentFunction ? AI_gpst_CurrentFunction->ul_Key : 0;
+    std::fprintf(stderr,
+                 "VCRObjectHasCustomBits: mask 0x%08X asks for bits above 15, only 0x%04X is tested%s "
+                 "(function key 0x%08X)\n",
+                 static_cast<u32>(mask), bits, bits == 0 ? ", so the answer is always 1" : "", key);
+  }
   return AI_ObjectCustomBitsAnd(object, bits) == bits ? 1 : 0;
 }
 
